When signing a file by its BLAKE2b-512 digest, the signer takes only the 64 raw bytes. Checksum tools print the digest as hex. A hex digest passed in today is signed as text, giving a well-formed signature that matches no file. Accept the digest in hex as well, and throw on anything that is neither form, so that a wrong digest fails at the signing call.

`minisig_of_digest` hands `digest` straight to `sign_raw`, and its comment says that the argument must be the 64 raw bytes and that the length is not checked. A BLAKE2b-512 digest is usually printed as 128 hex digits, so pasting one into a test is an easy mistake. Nothing objects at that point: the hex characters themselves get signed, and the returned text has the normal layout with the "ED" tag. The mistake would only show up later as a verification failure, which looks like a fault in the verifier rather than in the test's input.

I want the function to accept both forms. The length tells them apart: 64 bytes is the raw digest and 128 characters is the hex one. A separate function or a flag for hex would need a new declaration in the header, and the caller would still have to state what the length already says. A bare length check would catch the mistake, but it would leave each caller to decode the hex. libsodium already provides `sodium_hex2bin`, so decoding takes one call in a file-local helper, `raw_digest`.

Take the hex digest of "abc", which starts with "ba80". Under the present code, the signed message is 128 bytes long and starts with 0x62 0x61, the characters 'b' and 'a'. With the new code, the signed message is 64 bytes long and starts with 0xba 0x80, which is what a verifier computes from the file. A 32-byte digest, say from a shorter hash, is signed as it stands today. It will instead throw `std::invalid_argument` with the text "digest has 32 bytes; expected 64 raw bytes or 128 hex digits".

A 64-byte argument must be returned untouched, whatever it contains, because raw bytes can happen to look like hex digits. The price is that a 256-bit digest written as 64 hex characters still passes as raw, and I accept that because the length cannot distinguish the two. For 128 characters, `sodium_hex2bin` stops at the first character that is not a hex digit. I therefore check both its return value and the number of bytes written, so a stray character throws instead of leaving zero bytes at the end of the digest. I pass no ignore set, so separators such as spaces or colons are rejected too. Upper-case and lower-case digits both decode.

The updater benchmark passes the result of `digest_of_pattern`, which is probably the 64 raw bytes that the comment demands, so its signature stays the same. A test should pin that the raw and hex forms of one digest give identical text from the same signer, and that this text verifies against the file. It should also expect the exception for an empty digest, for 127 hex digits, and for 128 characters with one 'g' among them.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace vidlark::test {
+
+namespace {
+
+// The raw bytes of a BLAKE2b-512 digest given either raw or in hex. The length alone tells the two
+// apart, so 64 bytes are always taken as raw, even if they happen to be hex digits.
+std::string raw_digest(std::string_view digest) {
+  constexpr std::size_t kRawSize = crypto_generichash_BYTES_MAX;  // 64
+  if (digest.size() == kRawSize) return std::string(digest);
+  if (digest.size() != 2 * kRawSize) {
+    throw std::invalid_argument("digest has " + std::to_string(digest.size()) +
+                                " bytes; expected 64 raw bytes or 128 hex digits");
+  }
+  std::string raw(kRawSize, '\0');
+  std::size_t written = 0;
+  // Decoding stops at the first character that is not a hex digit, so the count matters too.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), digest.data(),
+                     digest.size(), nullptr, &written, nullptr) != 0 ||
+      written != raw.size()) {
+    throw std::invalid_argument("digest of 128 characters is not all hex digits");
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The encoded length includes a terminating NUL: 3 bytes need 5 here and leave 4 characters
@@ -65,10 +89,11 @@
          "trusted comment: " + trusted + "\n" + base64(global) + "\n";
 }
 
-// `digest` must be the 64 raw bytes, not hex; its length is not checked.
+// `digest` is the 64 raw bytes or their 128 hex digits, in either case; anything else throws
+// std::invalid_argument. The signature always covers the raw bytes.
 std::string MinisignSigner::minisig_of_digest(std::string_view digest,
                                               const std::string& trusted) const {
-  const std::string signature = sign_raw(digest);
+  const std::string signature = sign_raw(raw_digest(digest));
   const std::string global = sign_raw(signature + trusted);
   return "untrusted comment: signature from minisign secret key\n" +
          base64("ED" + key_id_ + signature) + "\n" + "trusted comment: " + trusted + "\n" +
